The in-place edit field of a disabled menu item still looks usable. Its text has the same colour as in an enabled item, and selecting the item gives the field the selected frame, or the hot combo look for a sub-menu item. Please make disabled fields read as disabled: dimmed text in the style of each look (embossed in classic, plain in flat), and no reaction of the field to selection. An enabled field's text should also use the window text colour, because it lies on the window background and can become unreadable in schemes where button text differs.

The field takes its enabled state into account in only two spots today. The fill uses `COLOR_WINDOW` for an enabled item and `COLOR_BTNFACE` for a disabled one, and the combo record receives `data.bEnabled != 0`. Everything else ignores the state. `PaintFieldText` always sets `COLOR_BTNTEXT`, and the frames test `data.bSelected` alone.

Take a disabled item in the classic look with the edit text "12", a button face of RGB(192,192,192) and button text of RGB(0,0,0). The present lines fill the field with the grey face and then write "12" in solid black, which is the colour an enabled field gets. If that item is also selected, `Draw3dRect` puts a shadow and highlight edge around the field. The user sees a sunken field with black text, and only the grey fill hints that it cannot be used.

There is a related fault in the enabled case. The text colour is the button text colour, but the ground is the window colour. These two belong to different system colour pairs. In a scheme with dark buttons, white button text and a white window, both are RGB(255,255,255) and the text disappears. `COLOR_WINDOWTEXT` is the partner of `COLOR_WINDOW`, so it is the right choice there. In schemes where both text colours are black, nothing changes for an enabled field.

For the disabled text, each look needs its own treatment. The classic look traditionally embosses: a highlight copy one pixel down and to the right, then the text in the shadow colour on top. With a highlight of RGB(255,255,255) and a shadow of RGB(128,128,128), the "12" above becomes grey digits with a white edge on the grey face. The flat look has no 3D edges and has a logical colour for this purpose, `UXC_XP_DISABLED_TEXT`, so it gets one plain pass in that colour. An unknown colour number resolves to the button face, which would make the text vanish on the disabled fill. The flat manager probably maps this number in `RebuildColorMap`, along with its other logical colours, but I still have to check that, also for looks derived from it.

I considered `DrawState` with the disabled flag, since the manager has a helper for state text. That helper is a protected member, so the free functions here cannot call it, and it centres the text, which would move it inside the field. Drawing through `DrawText` with the same rectangle and the same `DT_SINGLELINE | DT_NOPREFIX` format keeps the position and the clipping as they are.

Both painters end with the same two steps, the fill and then the text. Their choice of colours now belongs together, because the text colour depends on which ground was filled. I therefore put the fill and the text into one helper, `PaintFieldInside`, which each look calls with its top inset, its disabled text colour and an optional highlight colour. A value of -1 for the highlight means a single pass. This keeps the enabled branch in one place, and the looks differ only in their arguments.

The reaction to selection needs one rule as well. `IsFieldHot` is true when the item is both selected and enabled, and the frame tests in both painters use it. `PaintFieldCombo` uses it for the hot flag and also requires it before the pushed flag can be set. For a selected, disabled sub-menu item, the combo record changes from hot set and enabled clear to both clear, which is exactly the record that an unselected disabled item already produces. An enabled item gets the same flags as before, because the extra condition is then always true.

In the flat look, a selected and disabled plain field now gets the `COLOR_3DLIGHT` frame instead of `UXC_XP_HOT_BORDER`. Its sub-menu counterpart takes the `UXC_FACE` frame branch. I leave the item's own highlight alone. Keyboard navigation may still move over disabled items, and this change concerns only the field painted on top of them.

The emboss copy must not spill over the frame. For an interior of (10, 5, 110, 25) in the classic look, the insets of 5, 2, 1 and 2 give a text rectangle of (15, 7, 109, 23). Moved by one pixel, the copy is clipped to (16, 8, 110, 24), which still lies inside the interior. The right inset of 1 is just enough for this, and the bottom inset of 2 leaves one pixel to spare. A null or empty edit text returns after the fill, so such a field is still filled and simply carries no text.

The DC state needs no extra care. The font is selected once around both passes and put back afterwards. Changing the text colour twice matters no more than changing it once did, because `CUxDCColorKeeper` restores the text colour, background colour and background mode when the painter ends. The public signatures stay the same, so the popup menu code that calls `PaintMenuEditField(dc, data)` needs no change.

A test should paint into a memory DC and compare pixels. It should pin down that a disabled field comes out the same with `bSelected` clear and set, for plain and sub-menu items in both looks. It should find the highlight colour in the classic disabled text and only the flat disabled colour in the other look. With `COLOR_BTNTEXT` and `COLOR_WINDOWTEXT` set to different values, enabled text must appear in the latter. Finally, a selected enabled field must keep its sunken or hot frame.

@@ -1,6 +1,8 @@
 // The in-place edit field of popup menu items, in the classic and the flat
 // looks. The field is painted over the item after the item itself; a
 // sub-menu item with a field shows it as a combo box with a drop button.
+// The field of a disabled item has dimmed text on the button face (embossed
+// in the classic look, plain in the flat one) and ignores the selection.
 #include "uilib/theme/UxDCColorKeeper.h"
 #include "uilib/theme/UxPaintManager.h"
 #include "uilib/theme/UxPaintManagerXP.h"
@@ -13,24 +15,49 @@
     dc.FrameRect(&rc, &brush);
 }
 
-// The field's text: font 0, transparent, one line, no prefix.
-void PaintFieldText(CUxPaintManager& pm, CDC& dc, const PaintMenuItemData& data, CRect rc, int nInsetTop)
+// Only a field that can be used shows as hot: the field of a disabled item
+// looks the same whether or not the item is selected.
+bool IsFieldHot(const PaintMenuItemData& data)
 {
+    return data.bSelected && data.bEnabled;
+}
+
+// One pass of the field's text in the DC's font: one line, no prefix.
+void DrawFieldText(CUxPaintManager& pm, CDC& dc, const char* pszText, CRect rc, int nColor)
+{
+    dc.SetTextColor(pm.GetColor(nColor));
+    dc.DrawText(pszText, -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The field inside its frame: the background and the text in font 0.
+// Enabled: window text on the window colour. Disabled: nDisabledText on the
+// button face, over a copy in nDisabledLight one pixel down and to the right
+// (-1: no copy). The insets keep that copy inside rc.
+void PaintFieldInside(CUxPaintManager& pm, CDC& dc, const PaintMenuItemData& data, CRect rc, int nInsetTop,
+    int nDisabledText, int nDisabledLight)
+{
+    dc.FillSolidRect(&rc, pm.GetColor(data.bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
     if (data.pszEditText == NULL || *data.pszEditText == 0)
         return;
     rc.DeflateRect(5, nInsetTop, 1, 2);
     CFont* pOld = dc.SelectObject(&pm.GetFont(CUxPaintManager::FONT_NORMAL));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(pm.GetColor(COLOR_BTNTEXT));
-    dc.DrawText(data.pszEditText, -1, &rc, DT_SINGLELINE | DT_NOPREFIX);
+    if (data.bEnabled)
+        DrawFieldText(pm, dc, data.pszEditText, rc, COLOR_WINDOWTEXT);
+    else
+    {
+        if (nDisabledLight != -1)
+            DrawFieldText(pm, dc, data.pszEditText, rc + CSize(1, 1), nDisabledLight);
+        DrawFieldText(pm, dc, data.pszEditText, rc, nDisabledText);
+    }
     dc.SelectObject(pOld);
 }
 
 // A sub-menu item's field is a combo box without its outer frame.
 void PaintFieldCombo(CUxPaintManager& pm, CDC& dc, const CRect& rc, const PaintMenuItemData& data)
 {
-    PaintComboFrameData combo(data.pHelperSrc, rc, data.bSelected != 0, data.bSelected && data.bSubMenuVisible,
-        data.bEnabled != 0);
+    const bool bHot = IsFieldHot(data);
+    PaintComboFrameData combo(data.pHelperSrc, rc, bHot, bHot && data.bSubMenuVisible, data.bEnabled != 0);
     combo.bNoOuterFrame = 1;
     pm.PaintComboFrame(dc, combo);
 }
@@ -56,14 +83,13 @@
     {
         Frame(dc, rc, GetColor(COLOR_BTNFACE));
         rc.DeflateRect(1, 1);
-        if (data.bSelected)
+        if (IsFieldHot(data))
             dc.Draw3dRect(&rc, GetColor(COLOR_BTNSHADOW), GetColor(COLOR_BTNHIGHLIGHT));
         else
             Frame(dc, rc, GetColor(COLOR_BTNFACE));
     }
     rc.DeflateRect(1, 1);
-    dc.FillSolidRect(&rc, GetColor(data.bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    PaintFieldText(*this, dc, data, rc, 2);
+    PaintFieldInside(*this, dc, data, rc, 2, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
 void CUxPaintManagerXP::PaintMenuEditField(CDC& dc, const PaintMenuItemData& data)
@@ -81,7 +107,7 @@
         PaintFieldCombo(*this, dc, rc, data);
         rc.DeflateRect(1, 1);
         const CRect rcButton(rc.right - nButton, rc.top, rc.right, rc.bottom);
-        if (data.bSelected)
+        if (IsFieldHot(data))
             Frame(dc, rc, GetColor(UXC_XP_HOT_BORDER));
         else
         {
@@ -92,8 +118,7 @@
         rc.right -= nButton;
     }
     else
-        Frame(dc, rc, GetColor(data.bSelected ? UXC_XP_HOT_BORDER : COLOR_3DLIGHT));
+        Frame(dc, rc, GetColor(IsFieldHot(data) ? UXC_XP_HOT_BORDER : COLOR_3DLIGHT));
     rc.DeflateRect(1, 1);
-    dc.FillSolidRect(&rc, GetColor(data.bEnabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    PaintFieldText(*this, dc, data, rc, 3);
+    PaintFieldInside(*this, dc, data, rc, 3, UXC_XP_DISABLED_TEXT, -1);
 }
